Text that does not fit its buffer is cut by bytes alone. When the cut falls inside a multi-byte UTF-8 character, the stored text ends with a broken fragment that cannot be displayed or matched properly. Please make the bounded copy, `qeFormatToBuffer`, and the `QeString` operations that cut a text to its storage (the constructor with a capacity, `assign`, `append` and a shrinking `reserve`) end such a text with its last whole character. Text that fits must stay byte for byte the same. Return values, error codes and capacities must not change, and `append` must never shorten what was already stored.

The bounded operations here all cut on a byte count. `qeFixedStringCopy` hands the work to `qeStringCopy`, which copies at most `size - 1` characters of an 8-bit string and terminates. `qeFormatToBuffer` relies on `qeStringFormatV` in the same way, `append` relies on `qeStringAppend`, and a shrinking `reserve` simply writes a terminator at `data[n - 1]`. None of these steps looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. It is wrong for UTF-8, where a character beyond ASCII takes two to four bytes. I take UTF-8 to be the encoding of non-ASCII text in the engine, which is probable but not stated by these lines. A cut can then leave the lead byte of a character, perhaps with some of its continuation bytes, as the last bytes of the stored text.

Take "abcé", which is the bytes 61 62 63 C3 A9, copied into a buffer of 5 bytes. Today the result is 61 62 63 C3, and the call returns false. The lone C3 is not a character, so a renderer has to substitute something for it. With the new behaviour the result is "abc", and the call still returns false.

A second example is a `QeString` that holds "ab€", the bytes 61 62 E2 82 AC, in a capacity of 6. Calling `reserve(5)` today puts the terminator over AC and leaves 61 62 E2 82. Afterwards the text is "ab", while the capacity is 5 and the code is `QE_OK`, just as now.

The fix belongs in this file and not in `qeStringCopy` or its siblings. Those are general 8-bit helpers, and their declarations promise a plain byte cut that other code may depend on. The text objects are the layer that decides how a text is fitted into storage, so the rule about whole characters fits here. It also needs no new declaration, because every affected function keeps its signature.

The core is one question: do the last bytes of a text begin a character without finishing it? To answer it I step back over at most three continuation bytes, read the byte before them as a lead, and compare the number of bytes present with the number the lead calls for. An empty text, or one made only of continuation bytes, has no lead, so the answer is zero. That check has to come before the lead is read, otherwise the index would run below the start of the text.

I also check the second byte when it is present. The leads E0, ED, F0 and F4 accept a narrower range than other leads, and a pair outside that range never starts a valid character. Leaving such bytes alone keeps the rule narrow: the code removes the beginning of a real character and does not try to clean up arbitrary data.

Where the source is at hand, the first byte that did not fit settles whether the cut split anything. If that byte is not a continuation byte, the cut is clean and the text stays as it was written. For the copy this byte is `text[size - 1]`, which is safe to read because a false result with a non-zero size means the source is at least that long. A size of 0 also returns false, so it must be excluded first: nothing was written and `dst` may not be touched. A null source with a non-zero size counts as fitting and returns before the check.

`qeFormatToBuffer` has no source to look at, only its output. When `qeStringFormatV` returns -1, I judge by the end of the buffer alone. The consequence is that text in a one-byte encoding could lose a final byte that looks like a UTF-8 lead, but only when the output was cut at that point. Measuring the full output first would mean formatting twice, which I do not think this case justifies. Output that fits, such as the badge names and leaderboard keys formatted with this function, is never inspected.

In `append`, the bytes that were stored before the call need protection. Suppose the text already ends with C3, the appended text is A9, and the storage is full and cannot grow. The lost byte is a continuation byte and the tail is unfinished, so a plain trim would delete a byte that the caller stored earlier. I therefore pass the old length as a floor, and the end of the text never moves below it. The first lost byte is `text[capacity - 1 - before]`, which lies within `text` whenever the append was cut.

In `reserve`, the order matters. The decision has to be made before `reallocDown`, because the bytes from `n` on no longer belong to the text after that call, and before the terminator overwrites `data[n - 1]`. The length must be checked too: if the text is shorter than `n - 1`, then `data[n - 1]` lies past the terminator and may hold an old byte that says nothing about the text. A text of exactly `n - 1` bytes has its terminator there and is not cut.

The constructor with a capacity and `assign` can both go through `qeFixedStringCopy` in place of `qeStringCopy`. In `assign` this matters when the reservation fails and an existing smaller block has to take the new text. The error from `reserve` is still what the caller receives. If nothing is allocated, the capacity is 1 and the result is the empty text, as it is today.

For existing callers, ASCII behaves identically, and the boolean and error results are the same in every case. A cut non-ASCII text can be up to three bytes shorter than before, so the description "text cut to size - 1" becomes an upper limit. Bundle paths and font names are copied with `qeFixedStringCopy`, and for them a cut was already reported by the false result, which does not change.

Tests should cover characters of two, three and four bytes cut at each inner position, and the same characters when they fit exactly. They should also pin a clean cut directly after a multi-byte character, a copy with size 0, and a buffer too small for even the first character, which gives "". For `append`, a pool that refuses to grow should show both the trimmed new text and an untouched old one. For `reserve`, both the cut and the uncut shrink deserve a case that checks the text and the capacity.

@@ -9,9 +9,86 @@
 
 namespace qevo {
 
+// Cutting a text to its storage. Text beyond ASCII is UTF-8, where a character takes 2 to 4
+// bytes, so a cut by bytes alone can leave the beginning of a character at the end. The
+// operations below that cut a text to fit take such a beginning off again. Bytes that cannot
+// begin a UTF-8 character are left alone, and so is every text that fits.
+
+// Bytes 10xxxxxx continue a character and never start one.
+static bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length in bytes of the character that `lead` starts; 1 for ASCII and for bytes that start none.
+static size_t characterBytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads take a narrower range than the others, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+static bool isSecondByte(char lead, char second)
+{
+    const unsigned char c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// Number of bytes at the end of the `len` bytes at `text` that begin a character without
+// finishing it; 0 when the text ends with a whole character or with bytes that are not UTF-8.
+static size_t unfinishedBytes(const char* text, size_t len)
+{
+    size_t following = 0; // continuation bytes after the lead
+    while (following < len && following < 3 && isContinuationByte(text[len - 1 - following]))
+        ++following;
+    if (following == len)
+        return 0; // empty, or continuation bytes without a lead
+    const char* lead = text + (len - 1 - following);
+    const size_t present = following + 1;
+    if (present >= characterBytes(lead[0]))
+        return 0;
+    if (following > 0 && !isSecondByte(lead[0], lead[1]))
+        return 0;
+    return present;
+}
+
+// Takes an unfinished character off the end of a text that was just cut. The first `keep` bytes
+// (at most the text's length) were stored before the cutting write and stay in any case.
+static void dropUnfinishedCharacter(char* text, size_t keep)
+{
+    const size_t len = strlen(text);
+    size_t end = len - unfinishedBytes(text, len);
+    if (end < keep)
+        end = keep;
+    text[end] = '\0';
+}
+
 bool qeFixedStringCopy(char* dst, uint32_t size, const char* text)
 {
-    return qeStringCopy(dst, text, size);
+    if (qeStringCopy(dst, text, size))
+        return true;
+    // text[size - 1] is the first byte left out: the cut split a character only if it continues one.
+    if (size != 0 && isContinuationByte(text[size - 1]))
+        dropUnfinishedCharacter(dst, 0);
+    return false;
 }
 
 void qeFormatToBuffer(QeStringBase& text, const char* format, ...)
@@ -20,7 +97,9 @@
         return;
     va_list args;
     va_start(args, format);
-    qeStringFormatV(text.getBuffer(), text.getCapacity(), format, args);
+    // The bytes left out are not known here, so the end of the output alone decides.
+    if (qeStringFormatV(text.getBuffer(), text.getCapacity(), format, args) < 0)
+        dropUnfinishedCharacter(text.getBuffer(), 0);
     va_end(args);
 }
 
@@ -118,7 +197,7 @@
     : QeStringBase(&inlineByte, 1), pool(&owner), inlineByte('\0')
 {
     reserve(bytes);
-    qeStringCopy(data, text, capacity);
+    qeFixedStringCopy(data, capacity, text);
 }
 
 QeString::QeString(const QeString& source)
@@ -170,8 +249,9 @@
         memmove(data, text, len + 1);
         return reserve(len + 1);
     }
+    // When the pool fails, the storage there is takes as many whole characters as it can.
     QEerrno err = reserve(len + 1);
-    qeStringCopy(data, text, capacity);
+    qeFixedStringCopy(data, capacity, text);
     return err;
 }
 
@@ -180,10 +260,16 @@
     const size_t added = text != nullptr ? strlen(text) : 0;
     if (added == 0)
         return true;
-    const uint64_t wanted = uint64_t(length()) + added + 1;
+    const uint32_t before = length();
+    const uint64_t wanted = uint64_t(before) + added + 1;
     if (wanted <= UINT32_MAX && wanted > capacity)
         reserve(uint32_t(wanted));
-    return qeStringAppend(data, text, capacity);
+    if (qeStringAppend(data, text, capacity))
+        return true;
+    // The first byte left out tells whether the cut split a character; the old text stays whole.
+    if (isContinuationByte(text[capacity - 1 - before]))
+        dropUnfinishedCharacter(data, before);
+    return false;
 }
 
 QEerrno QeString::reserve(uint32_t n)
@@ -205,9 +291,14 @@
         return QE_OK;
     }
     if (n < capacity) {
+        // Decided before the pool takes back the bytes from n on: when the text is cut,
+        // data[n - 1] is the first byte it loses.
+        const bool splitsCharacter = length() >= n && isContinuationByte(data[n - 1]);
         pool->reallocDown(data, n);
         data[n - 1] = '\0';
         capacity = n;
+        if (splitsCharacter)
+            dropUnfinishedCharacter(data, 0);
         return QE_OK;
     }
     if (n == capacity)
